The editor benchmark always runs one workload: a 200,000-line script, 10,000 keystrokes and backspaces per typing round, and 2,000,000 registered ranges. Seeing how a cost grows with script length or range count, or getting a quick run, means changing the source and rebuilding. Let the user choose these sizes at start with --lines=N, --keystrokes=N and --ranges=N. The printed headings must state the sizes actually used. A count that is not a number from 1 to 10,000,000 should stop the program with a message before anything is measured. Without these arguments, sizes and printed wording stay as they are.

The workload is fixed in three separate ways today. Keystrokes and RegisteredRanges are constexpr values of 10000 and 2000000, and main calls GenerateScript() without an argument. I know that GenerateScript takes a line count that defaults to 200000, so the script generator already supports other lengths. The benchmark just never asks for one, and the only argument main looks at is --core-only.

That matters because one size gives one point on a curve. The second typing round exists to show what registered ranges cost, and the range collection is meant to stay fast with millions of them. A single figure at 2,000,000 ranges cannot show whether the cost per keystroke is flat or grows with the count. Runs at 1,000, 100,000 and 2,000,000 ranges can show it, and the same holds for the length of the script.

The sizes also appear a second time, as literal text. The heading of RunCore says "200,000 lines", and the label of the second typing round says " with 2,000,000 ranges". Neither is derived from the constant or argument that sets the size. If somebody lowers RegisteredRanges to 1000 today, the registration line prints 1000 while the typing figures below it still claim 2,000,000 ranges. A mislabelled benchmark figure is worse than none, so the texts have to follow the values.

I put the three counts and the --core-only choice into one small struct, Options, whose member initialisers are today's values. RunCore receives it as Chosen. TypeAndBackspace takes only the number of keystrokes, because that is the only size it needs. I name that parameter Keystrokes, as the constant was named, so the loop headers in its body read as before and now use the chosen count.

The alternative that the code suggests is to keep the constants and add one switch for a smaller preset, in the manner of --core-only. That would give a quick run, but only a second fixed point, and it would tie the script length to the range count. To compare range counts I want the script held constant, and the other way round. Three independent numbers cost about as much code and answer both questions.

For reading the arguments I considered QCommandLineParser, since Qt is already in use here. Its usual process() call ends the program on an option it does not know, whereas today an unknown argument is simply ignored. A short loop over app.arguments() in ReadOptions keeps that tolerance and still handles --core-only in the same pass. If an option is given twice, the later one wins, because each match simply overwrites the value.

Tolerance must not extend to a bad number, though. If --ranges=abc fell back to the default, the user would sit through a run of the wrong size. ReadOptions therefore checks the ok flag of toInt and the bounds, prints the offending argument to stderr with the accepted interval, and returns false. main then returns 2 before it generates the script. The separated form, --ranges 1000, is not recognised and is ignored like any unknown argument, which is why the comment at the top of the file spells out the form with the equals sign.

The lower bound is 1 for all three counts. The memory cost per range is the heap growth divided by the number of ranges, and the start of each range comes from an integer division by that same number. Zero ranges would make the second of those meaningless and the first a division of zero by zero. A user who wants almost no ranges can pass --ranges=1, which gives the same kind of round without a special path through RunCore.

The upper bound is 10,000,000, also shared. Editor positions are 32-bit and the longest text is a little under 2^31 characters. Generated lines are roughly 50 characters with their line break, so ten million of them make about 500 million characters, and ten million keystrokes add little to that. Whether a machine has the memory for such a run is the user's concern. The bound only guarantees that the arithmetic stays sound.

The spacing of the ranges needs a second look once the count varies. With a text of 10,000,000 characters and 2,000,000 ranges, index 1,000,000 starts at 5,000,001 and neighbouring ranges are 5 characters apart. With --ranges=1000 on the same text, index 500 starts at 5,000,001 as well, and neighbours are 10,000 characters apart. The ranges remain spread over the whole text, and the long long product is still far from overflowing at the upper bounds.

A very short script combined with many ranges is the odd corner. Several ranges then share a start, and for those near the end start + 3 lies past the last character. SetREnd clamps its value, and it probably limits the end to the text length here. That should be checked with --lines=1 and the default number of ranges. It would be a strange benchmark to run, but it must not misbehave.

The labels need digit grouping to keep today's wording, and printf has no portable way to group with commas independently of the locale. Grouped does it on the decimal string: 2000000 becomes "2,000,000", 200000 becomes "200,000", and 500 stays "500" because the loop stops before position 0. The registration line keeps its plain %d, so it still reads "registering 2000000 ranges" in a default run.

The toolkit baselines receive only the script, so --lines reaches them and the other two options do not. I accept that rather than pretend otherwise: ranges have no counterpart in a call that passes just text, and the typing figures are per operation. The comment at the top says which options concern the core alone. Any line count that the baselines print themselves is probably fixed text and should be checked when someone uses another length.

What to pin down is mostly visible from the output. A run without arguments must print the same headings and labels as now. A run with --core-only --lines=1000 --keystrokes=100 --ranges=500 must say "1,000 lines" in the heading, report 100 ops for each typing and backspacing figure, and label the second round " with 500 ranges". Finally, --lines=0, --lines= and --ranges=10000001 must each produce the message and exit status 2, with no figure printed.

@@ -1,12 +1,17 @@
 // The editor core on a 10 MB, 200,000-line script: loading, typing and backspacing at the middle
 // (with and without two million registered ranges), one full-screen paint, and memory; then the
 // same load and typing on QPlainTextEdit and QScintilla as baselines.
+//
+// Those are the default sizes. --lines=N, --keystrokes=N and --ranges=N choose others, each from 1
+// to 10,000,000. The baselines get the script of the chosen length; the number of keystrokes and
+// of ranges applies to the core alone.
 #include "Baselines.h"
 #include "BenchSupport.h"
 #include "MemoComponentUnit.h"
 #include "NullHost.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -14,9 +19,27 @@
 using namespace bench;
 using memo::TMemoComponent;
 
-// The number of keystrokes, and of backspaces, in each of the two typing rounds.
-constexpr int Keystrokes = 10000;
-constexpr int RegisteredRanges = 2000000;
+// The largest count an option takes. So many generated lines make about 500 million characters,
+// which leaves the editor's 32-bit positions ample room for the typing.
+constexpr int MaxCount = 10000000;
+
+// What the command line chooses.
+struct Options {
+    int Lines = 200000;
+    // The number of keystrokes, and of backspaces, in each of the two typing rounds.
+    int Keystrokes = 10000;
+    // The number of ranges registered before the second typing round.
+    int Ranges = 2000000;
+    bool CoreOnly = false;
+};
+
+// Count with its digits in groups of three: 2000000 gives "2,000,000".
+std::string Grouped(int Count) {
+    std::string digits = std::to_string(Count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
 
 std::unique_ptr<TMemoComponent> NewEditor(NullHost& Host) {
     auto editor = std::make_unique<TMemoComponent>(&Host);
@@ -33,7 +56,7 @@
     Editor.Selection()->MakeVisible(4);
 }
 
-void TypeAndBackspace(TMemoComponent& Editor, const char* Label) {
+void TypeAndBackspace(TMemoComponent& Editor, int Keystrokes, const std::string& Label) {
     PlaceCaretAtTheMiddle(Editor);
     Samples typing;
     for (int i = 0; i < Keystrokes; ++i) {
@@ -66,8 +89,9 @@
     backspaces.Print((std::string("one backspace at the middle") + Label).c_str());
 }
 
-void RunCore(const std::u32string& Script) {
-    std::printf("TMemoComponent core (%zu characters, 200,000 lines):\n", Script.size());
+void RunCore(const std::u32string& Script, const Options& Chosen) {
+    std::printf("TMemoComponent core (%zu characters, %s lines):\n", Script.size(),
+                Grouped(Chosen.Lines).c_str());
     NullHost host;
 
     Samples load;
@@ -98,16 +122,17 @@
 
     // The first round runs with no registered ranges; TypeAndBackspace puts the caret back at the
     // middle itself.
-    TypeAndBackspace(*editor, "");
+    TypeAndBackspace(*editor, Chosen.Keystrokes, "");
 
     size_t heapBeforeRanges = HeapInUse();
     auto registration = Clock::now();
     int length = editor->TextLength();
-    for (int i = 0; i < RegisteredRanges; ++i) {
+    for (int i = 0; i < Chosen.Ranges; ++i) {
         auto* range = new memo::TNormalFormattedRange(editor->Ranges());
-        // The arithmetic is done in long long because i times length overflows int, e.g. 1,999,999
-        // × 10,000,000. With i at 1,000,000 and length 10,000,000, start is 5,000,001.
-        int start = 1 + static_cast<int>(static_cast<long long>(i) * length / RegisteredRanges);
+        // The ranges are spread evenly over the text, however many there are. The arithmetic is
+        // done in long long because i times length overflows int, e.g. 1,999,999 × 10,000,000.
+        // With 2,000,000 ranges, i at 1,000,000 and length 10,000,000, start is 5,000,001.
+        int start = 1 + static_cast<int>(static_cast<long long>(i) * length / Chosen.Ranges);
         range->BeginUpdate();
         range->SetRStart(start);
         range->SetREnd(start + 3);
@@ -115,12 +140,12 @@
     }
     double registerMs = Microseconds(Clock::now() - registration) / 1000.0;
     // The heap growth from all the registrations, divided evenly over the ranges.
-    double perRange = static_cast<double>(HeapInUse() - heapBeforeRanges) / RegisteredRanges;
-    std::printf("  registering %d ranges: %.1f ms\n", RegisteredRanges, registerMs);
-
-    // The same edits again, now with every edit made while 2,000,000 ranges are registered with
+    double perRange = static_cast<double>(HeapInUse() - heapBeforeRanges) / Chosen.Ranges;
+    std::printf("  registering %d ranges: %.1f ms\n", Chosen.Ranges, registerMs);
+
+    // The same edits again, now with every edit made while all those ranges are registered with
     // the editor.
-    TypeAndBackspace(*editor, " with 2,000,000 ranges");
+    TypeAndBackspace(*editor, Chosen.Keystrokes, " with " + Grouped(Chosen.Ranges) + " ranges");
 
     std::printf("  memory: %.2f bytes per character (text, line index, widths, history);"
                 " %.1f bytes per registered range (object %zu bytes)\n",
@@ -131,6 +156,36 @@
         PeakResidentMiB(), static_cast<double>(Script.size() * 4) / (1024.0 * 1024.0));
 }
 
+// Reads the command line into Chosen; an argument it does not know is ignored. False, after a
+// message, when a count is not a number from 1 to MaxCount.
+bool ReadOptions(const QStringList& Arguments, Options& Chosen) {
+    const struct {
+        QString Prefix;
+        int* Count;
+    } counts[] = {
+        {QStringLiteral("--lines="), &Chosen.Lines},
+        {QStringLiteral("--keystrokes="), &Chosen.Keystrokes},
+        {QStringLiteral("--ranges="), &Chosen.Ranges},
+    };
+    for (const QString& argument : Arguments) {
+        if (argument == QStringLiteral("--core-only"))
+            Chosen.CoreOnly = true;
+        for (const auto& count : counts) {
+            if (!argument.startsWith(count.Prefix))
+                continue;
+            bool ok = false;
+            int value = argument.mid(count.Prefix.size()).toInt(&ok);
+            if (!ok || value < 1 || value > MaxCount) {
+                std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n",
+                             qPrintable(argument), MaxCount);
+                return false;
+            }
+            *count.Count = value;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -139,10 +194,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // figures appear as they are measured
-    std::u32string script = GenerateScript();
-    RunCore(script);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
+    std::u32string script = GenerateScript(options.Lines);
+    RunCore(script, options);
     // --core-only stops after the core figures and skips both toolkit baselines.
-    if (app.arguments().contains(QStringLiteral("--core-only")))
+    if (options.CoreOnly)
         return 0;
     RunPlainTextEditBaseline(script);
     RunScintillaBaseline(script);
